The slot table tests check what happens to single slots and say little about the rest of each table. The scene change test watches only the loading slot's object through a weak pointer, the destructor test puts one object in each table, and the only number outside the table offered to CreateTextureObject is 30. Please cover both tables in full: re-creation, scene change, refilling afterwards, X-file creation and release, and destruction. Releasing one table must also be shown to leave the other alone. Existing checks must stay at least as strict, and the program itself must not change.

The tables are plain arrays of boost::shared_ptr in CGraphic: thirty texture slots and seven X-file slots. What matters about them is ownership, that is, which object a slot holds, when that object dies and which operations leave it alone. A test that looks at one slot can miss a mistake in another, because fonts, the movie texture, the render texture and ordinary images each have their own class.

The scene change test shows the gap. Just before ReleaseManagedTextures it takes one boost::weak_ptr, to the object in TEX_LOADING, and afterwards checks that this pointer has not expired. The movie slot is also compared with the raw pointer movie. For TEX_RENDTEX, TEX_FONT13 and TEX_FONT19 there is no such check of identity at that point.

The present comment gives the reason why identity matters: a slot that was emptied and filled again would also look kept. Suppose a release wrongly replaced the font in slot 14 with a new one. The kept pointer refers to slot 18, so kept.expired() stays false and that check passes. With a watch over the whole table, the old font's weak pointer expires, slot 14 drops out of the kept list, and the list becomes 1, 2, 18, 24 instead of 1, 2, 14, 18, 24.

So I want one way of photographing the table that each ownership test can share. TextureWatch is an array with one weak pointer per slot, WatchTextures fills it from textureSlots, and KeptSlots returns the numbers of the slots that still hold the very object that was watched. The fixture is the right home for these, because they all work on its graphic member.

Raw addresses would be simpler to store, but they are not reliable here. When an object is freed and another of the same class is made, the allocator may hand back the same address, and a replaced object would then look kept. Holding shared_ptr copies would avoid that, but the copies would keep the objects alive and nothing could be said about their release. A weak pointer answers both questions, so I stay with the tool the file already uses.

KeptSlots has one trap of its own. An expired weak pointer locks to null, and an emptied slot is null too, so comparing the two alone would report a released slot as kept. The helper therefore requires the locked pointer to be non-null before it compares. For slot 3 after a scene change, lock() gives null and the slot is left out; for slot 18 it gives the living object, which equals the slot's pointer, and 18 is reported.

Filling the table is also worth sharing. FillTextureSlots creates an object in each slot that is empty and skips the filled ones. On a fresh CGraphic this does the same as the loop at the start of the scene change test. After a scene change it makes only what is missing, which is what a refill needs. Since it uses ASSERT_TRUE inside a void function, a failure returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

For re-creation I go through all thirty slots with the table full. Each step takes a new watch, creates the slot again, and expects the old object to be gone, the slot to be filled and the kept list to hold one entry less than the table. When slot 5 is made again, before[5] expires and KeptSlots returns 29 numbers. As slot 5 cannot be among them, the 29 must be all the others. I do not count log lines here, because the movie and render textures probably log more than an ordinary image does.

In the scene change test the kept list is compared with WHOLE_RUN_SLOTS, the five slots that have a named constant in CGraphic.h. I also check that each watched object has expired exactly when its slot is empty. This catches a second owner that would keep a scene's texture alive after its slot is cleared. The check on TEX_LOADING is not lost, since 18 is one of the five expected numbers.

One release says nothing about the next scene, so a further case fills the emptied slots again and releases a second time. The five objects must be the same ones from the first watch through both releases, and the objects made for the second scene must go like those of the first. I leave the return value of ReleaseManagedTextures alone in this case, because no movie has been opened and what stopping an idle movie texture reports still has to be checked.

Outside the table, the present lines offer only 30 to CreateTextureObject, while CGraphic.h says that any number outside behaves as an empty slot. A negative number is the more dangerous one, since an index check with only an upper bound lets it through. I therefore try 30, -1 and 65535. For -1 the expected lines are the attempt and the failure with "-1" in them, just as 30 gives both with "30". The filled slot 7 must still hold its object after the three refusals.

The X-file table gets the same treatment on its own scale. Every slot from 0 to 6 is created, must log its success line and the memory line, and must be returned by GetXFile with the right owner. After ReleaseXFiles each slot is empty, each object has expired, and the log holds the one release line. I do not assert anything about creating an X-file over an existing one, since that behaviour is a separate question.

The two release functions should not reach into each other's table. I fill both, release the X-files and expect all thirty textures to be kept. Then I fill the X-file slots again, release the textures and expect each X-file to be alive still. The order is deliberate: a texture release first would leave only five textures to watch during the X-file release.

DestructorReleasesInOrder has one object in each table and is about the order of the log lines, so I keep it as it is. A separate case fills both tables, destroys the graphic and expects each weak pointer to have expired. This includes the slots that survive a scene change, where a leak would be easiest to overlook. KeptSlots cannot be used there, because it reads graphic, which is null after reset(); the case asks the watches directly. TearDown is safe afterwards, as resetting an empty pointer does nothing.

@@ -17,7 +17,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// The texture slots that a scene change leaves alone, in slot order.
+constexpr int WHOLE_RUN_SLOTS[] = {TEX_MOVTEX, TEX_RENDTEX, TEX_FONT13, TEX_LOADING, TEX_FONT19};
 
 class SlotTableTest : public devicetest::RecordingTest {
  protected:
@@ -38,6 +42,42 @@
     graphic.reset();
     RecordingTest::TearDown();
   }
+
+  // One weak pointer per slot. They keep nothing alive, so they tell whether an object is gone. A
+  // bare address could not, because a new object may get the address of an old one.
+  using TextureWatch = std::array<boost::weak_ptr<CTextureBase>, TEXTURE_SLOT_COUNT>;
+  using XFileWatch = std::array<boost::weak_ptr<CXFile>, XFILE_SLOT_COUNT>;
+
+  // Makes an object in each empty slot and leaves the filled ones alone.
+  void FillTextureSlots() {
+    for (int slot = 0; slot < TEXTURE_SLOT_COUNT; ++slot)
+      if (!graphic->textureSlots[slot]) ASSERT_TRUE(graphic->CreateTextureObject(slot)) << slot;
+  }
+  void FillXFileSlots() {
+    for (int slot = 0; slot < XFILE_SLOT_COUNT; ++slot)
+      if (!graphic->xfileSlots[slot]) ASSERT_TRUE(graphic->CreateXFile(slot)) << slot;
+  }
+  TextureWatch WatchTextures() const {
+    TextureWatch watch;
+    for (int slot = 0; slot < TEXTURE_SLOT_COUNT; ++slot) watch[slot] = graphic->textureSlots[slot];
+    return watch;
+  }
+  XFileWatch WatchXFiles() const {
+    XFileWatch watch;
+    for (int slot = 0; slot < XFILE_SLOT_COUNT; ++slot) watch[slot] = graphic->xfileSlots[slot];
+    return watch;
+  }
+  // The texture slots that still hold the very object they held when the watch was taken.
+  std::vector<int> KeptSlots(const TextureWatch& before) const {
+    std::vector<int> kept;
+    for (int slot = 0; slot < TEXTURE_SLOT_COUNT; ++slot) {
+      const boost::shared_ptr<CTextureBase> object = before[slot].lock();
+      // A released object and an emptied slot are both null, which must not count as kept.
+      if (object && object == graphic->textureSlots[slot]) kept.push_back(slot);
+    }
+    return kept;
+  }
+
   std::unique_ptr<CGraphic> graphic;
 };
 
@@ -90,8 +130,21 @@
   EXPECT_EQ(TakeLog().size(), 3u);
 }
 
+TEST_F(SlotTableTest, CreatingAgainReplacesThatSlotOnly) {
+  ASSERT_NO_FATAL_FAILURE(FillTextureSlots());
+  for (int slot = 0; slot < TEXTURE_SLOT_COUNT; ++slot) {
+    SCOPED_TRACE(slot);
+    const TextureWatch before = WatchTextures();
+    ASSERT_TRUE(graphic->CreateTextureObject(slot));
+    EXPECT_TRUE(before[slot].expired());
+    EXPECT_NE(graphic->textureSlots[slot], nullptr);
+    // This slot's old object is gone, so one less than the table means that all others are kept.
+    EXPECT_EQ(KeptSlots(before).size(), before.size() - 1);
+  }
+}
+
 TEST_F(SlotTableTest, SceneChangeKeepsTheWholeRunSlots) {
-  for (int slot = 0; slot < TEXTURE_SLOT_COUNT; ++slot) ASSERT_TRUE(graphic->CreateTextureObject(slot));
+  ASSERT_NO_FATAL_FAILURE(FillTextureSlots());
   auto* movie = static_cast<CMovieTexture*>(graphic->TextureAt(TEX_MOVTEX));
   movietest::MakeMovie(dir.File("op.mpg"), movietest::Solid("red", 192, 144, 1));
   ASSERT_TRUE(movie->Open("op.mpg"));
@@ -99,9 +152,9 @@
   // plays.
   ASSERT_TRUE(movietest::WaitFor([&] { return movie->loaded != 0; }));
   ASSERT_EQ(movie->Play(true), plat::S_OK);
-  // Watches the object itself, since a slot that was emptied and filled again would also look
+  // Watches the objects themselves, since a slot that was emptied and filled again would also look
   // kept.
-  boost::weak_ptr<CTextureBase> kept = graphic->textureSlots[TEX_LOADING];
+  const TextureWatch before = WatchTextures();
   TakeLog();
   EXPECT_TRUE(graphic->ReleaseManagedTextures());
   std::vector<int> filled;
@@ -112,8 +165,27 @@
   EXPECT_TRUE(movietest::GraphStopped(*movie));
   EXPECT_EQ(movie->loaded, 1);
   EXPECT_EQ(graphic->TextureAt(TEX_MOVTEX), movie);
-  EXPECT_FALSE(kept.expired());
+  EXPECT_THAT(KeptSlots(before), ElementsAreArray(WHOLE_RUN_SLOTS));
+  // The slots are the only owners, so an object is gone exactly when its slot is empty.
+  for (int slot = 0; slot < TEXTURE_SLOT_COUNT; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(before[slot].expired(), graphic->textureSlots[slot] == nullptr);
+  }
   EXPECT_THAT(TakeLog(), ElementsAre("マネージテクスチャ解放。テクスチャメモリ残り 1234567 [B]"));
+}
+
+TEST_F(SlotTableTest, SlotsFillAgainAfterASceneChange) {
+  ASSERT_NO_FATAL_FAILURE(FillTextureSlots());
+  const TextureWatch firstScene = WatchTextures();
+  graphic->ReleaseManagedTextures();
+  ASSERT_NO_FATAL_FAILURE(FillTextureSlots());
+  const TextureWatch secondScene = WatchTextures();
+  EXPECT_EQ(KeptSlots(secondScene).size(), secondScene.size());
+  EXPECT_THAT(KeptSlots(firstScene), ElementsAreArray(WHOLE_RUN_SLOTS));
+  // The second change drops the new objects and still keeps the ones from before the first.
+  graphic->ReleaseManagedTextures();
+  EXPECT_THAT(KeptSlots(secondScene), ElementsAreArray(WHOLE_RUN_SLOTS));
+  EXPECT_THAT(KeptSlots(firstScene), ElementsAreArray(WHOLE_RUN_SLOTS));
 }
 
 TEST_F(SlotTableTest, SceneChangeWithoutAMovieReportsSlotOne) {
@@ -147,10 +219,18 @@
     // The single line comes from GetTexture; TextureAt returns null without logging.
     EXPECT_THAT(TakeLog(), ElementsAre("テクスチャオブジェクト" + std::to_string(slot) + "のゲットに失敗しました"));
   }
-  EXPECT_FALSE(graphic->CreateTextureObject(30));
-  // The attempt is logged before the slot number is refused, so a number outside the table still
-  // gives two lines.
-  EXPECT_THAT(TakeLog(), ElementsAre("テクスチャオブジェクト30の作成を試みます", "テクスチャオブジェクト30の作成に失敗しました"));
+  const TextureWatch before = WatchTextures();
+  for (int slot : {30, -1, 65535}) {
+    SCOPED_TRACE(slot);
+    const std::string n = std::to_string(slot);
+    EXPECT_FALSE(graphic->CreateTextureObject(slot));
+    // The attempt is logged before the slot number is refused, so a number outside the table still
+    // gives two lines.
+    EXPECT_THAT(TakeLog(), ElementsAre("テクスチャオブジェクト" + n + "の作成を試みます",
+                                       "テクスチャオブジェクト" + n + "の作成に失敗しました"));
+  }
+  // The refusals leave the one filled slot its object.
+  EXPECT_THAT(KeptSlots(before), ElementsAre(7));
 }
 
 TEST_F(SlotTableTest, XFileSlots) {
@@ -179,6 +259,58 @@
   EXPECT_THAT(TakeLog(), ElementsAre("マネージXファイル解放。テクスチャメモリ残り 1234567 [B]"));
 }
 
+TEST_F(SlotTableTest, EveryXFileSlotIsMadeAndReleased) {
+  for (int slot = 0; slot < XFILE_SLOT_COUNT; ++slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_TRUE(graphic->CreateXFile(slot));
+    EXPECT_THAT(TakeLog(), ElementsAre("XFileオブジェクト " + std::to_string(slot) + " の作成に成功しました",
+                                       "テクスチャメモリ残り 1234567 [B]"));
+    CXFile* out = nullptr;
+    EXPECT_TRUE(graphic->GetXFile(slot, &out));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out, graphic->xfileSlots[slot].get());
+    EXPECT_EQ(out->owner, graphic.get());
+  }
+  const XFileWatch before = WatchXFiles();
+  EXPECT_TRUE(graphic->ReleaseXFiles());
+  for (int slot = 0; slot < XFILE_SLOT_COUNT; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(graphic->xfileSlots[slot], nullptr);
+    EXPECT_TRUE(before[slot].expired());
+  }
+  // One line for the whole table, not one for each slot.
+  EXPECT_THAT(TakeLog(), ElementsAre("マネージXファイル解放。テクスチャメモリ残り 1234567 [B]"));
+}
+
+TEST_F(SlotTableTest, ReleasingOneTableLeavesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(FillTextureSlots());
+  ASSERT_NO_FATAL_FAILURE(FillXFileSlots());
+  // The X-files go first, while the texture table is still full.
+  const TextureWatch textures = WatchTextures();
+  EXPECT_TRUE(graphic->ReleaseXFiles());
+  EXPECT_EQ(KeptSlots(textures).size(), textures.size());
+
+  ASSERT_NO_FATAL_FAILURE(FillXFileSlots());
+  const XFileWatch files = WatchXFiles();
+  graphic->ReleaseManagedTextures();
+  for (int slot = 0; slot < XFILE_SLOT_COUNT; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_NE(graphic->xfileSlots[slot], nullptr);
+    EXPECT_FALSE(files[slot].expired());
+  }
+}
+
+TEST_F(SlotTableTest, DestructorDropsEveryObject) {
+  ASSERT_NO_FATAL_FAILURE(FillTextureSlots());
+  ASSERT_NO_FATAL_FAILURE(FillXFileSlots());
+  const TextureWatch textures = WatchTextures();
+  const XFileWatch files = WatchXFiles();
+  graphic.reset();
+  // The slots that outlive a scene change go here as well.
+  for (const auto& object : textures) EXPECT_TRUE(object.expired());
+  for (const auto& object : files) EXPECT_TRUE(object.expired());
+}
+
 TEST_F(SlotTableTest, DestructorReleasesInOrder) {
   ASSERT_TRUE(graphic->CreateTextureObject(TEX_LOADING));
   ASSERT_TRUE(graphic->CreateXFile(0));
